When CreateFrameBuffer fails, the failure trace tells too little. A size over the limit and a failed allocation both give 2 and are traced identically. The refusals with 1 and 4 leave no trace at all. Please make every failure of CreateFrameBuffer traceable, with the requested width and height and the reason, so that an empty buffer can be explained. The result codes must stay as they are.

CreateFrameBuffer has four ways to fail, and the trace covers them unevenly. A buffer that already holds pixels returns a plain 1, and a width or height under 1 returns a plain 4, so neither goes through trace_failure. The other two, a size that zk::image_bytes refuses and a null result from std::aligned_alloc, both return ZK_FAIL(2). That macro passes only __func__, so both failures arrive as code 2 from "CreateFrameBuffer", without the size that was asked for. The result code often does not help further up either. bw_layers.cpp turns any nonzero result into -1, and an object built as CKrFrameBuffer(720, 486, 1) has no return value to inspect.

I want the reason and the size in the trace while the codes stay the same. zk::trace_failure already takes the location as a const char*, so a small file-local helper can format a richer text and hand it to the same function that ZK_FAIL uses. A breakpoint there still catches everything, and ZORVIK_TRACE_ERRORS still controls the printing. I prefer this to report_message, because that text goes to the on-air controller's message display, and an operator there has no use for buffer dimensions. New result codes for the two cases of 2 would also separate them, but callers may rely on the documented values.

Take a request for 40000 × 40000 pixels. At 4 bytes a pixel it needs 6,400,000,000 bytes, which is over the limit of 1 GiB in kMaxBufferBytes. Today it returns 2 and the trace receives just "CreateFrameBuffer". With the helper it still returns 2, but the trace receives "CreateFrameBuffer(40000 x 40000): over the pixel block limit". A request for 0 × 486 on an empty buffer returns 4 silently today. It will still return 4, and the trace will receive "CreateFrameBuffer(0 x 486): width or height under 1".

The helper also runs when memory has just run out, so it must not build a std::string. A fixed array on the stack with std::snprintf avoids that, and snprintf truncates if the text ever outgrows the array. 128 characters are enough for two 64-bit numbers and the short reasons used here. The array is gone once the helper returns, so trace_failure must not keep the pointer. It probably prints at once, but that still has to be checked. Formatting happens only on the failure paths, so a successful creation pays nothing extra. The order of the checks stays, so a buffer that holds pixels still answers 1 even when the requested size is bad too. The only other change is the <cstdio> include.

A test should pin the codes first: 1 for a second creation, 4 for a zero or negative side, and 2 for 40000 × 40000. If the trace can be switched on inside a test, it should also capture standard error and look for the size and the reason in the 1, 4 and oversized cases. A real allocation failure is hard to provoke reliably, so I would leave that case to reading the code.

@@ -2,6 +2,7 @@
 #include "framebuffer/kr_frame_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,16 @@
 
 // Alignment of each pixel block; CreateFrameBuffer rounds the allocation up to a multiple of it.
 constexpr std::size_t kBlockAlign = 64;
+
+// Traces a failed CreateFrameBuffer like ZK_FAIL does, but with the size asked for and the reason
+// after the function's name; returns code.
+[[gnu::cold]] int create_failed(int code, long width, long height, const char* reason)
+{
+    // A fixed array, because this also runs when memory has just run out.
+    char where[128];
+    std::snprintf(where, sizeof(where), "CreateFrameBuffer(%ld x %ld): %s", width, height, reason);
+    return zk::trace_failure(code, where);
+}
 
 // Luminance as the library computes it for keys and tints: 0 .. 255.
 inline DWORD luminance(DWORD p)
@@ -85,17 +96,20 @@
 
 int CKrFrameBuffer::CreateFrameBuffer(long width, long height, int flag)
 {
-    if (m_pByte) return 1;
-    if (width < 1 || height < 1) return 4;
+    // Every failure is traced with its reason: callers often see only that the buffer is empty.
+    if (m_pByte) return create_failed(1, width, height, "pixels already held");
+    if (width < 1 || height < 1) return create_failed(4, width, height, "width or height under 1");
     std::size_t bytes = 0;
     // A size zk::image_bytes cannot compute for 4 bytes a pixel is reported as 2, like a failed
-    // allocation.
-    if (!zk::image_bytes(width, height, 4, bytes)) return ZK_FAIL(2);
+    // allocation; the traced reason tells the two apart.
+    if (!zk::image_bytes(width, height, 4, bytes)) {
+        return create_failed(2, width, height, "over the pixel block limit");
+    }
     // aligned_alloc wants a multiple of the alignment.
     const std::size_t rounded = (bytes + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
     // For example 3 × 1 pixels need 12 bytes and are allocated as 64.
     auto* p = static_cast<unsigned char*>(std::aligned_alloc(kBlockAlign, rounded));
-    if (!p) return ZK_FAIL(2);
+    if (!p) return create_failed(2, width, height, "allocation failed");
     // Only the picture's bytes are cleared, not the rounding tail; any flag but 1 leaves the
     // pixels indeterminate.
     if (flag == 1) std::memset(p, 0, bytes);
